The clipboard history loses copies that are not repeats. A large picture, such as a full-screen screenshot, is dropped whenever the newest entry is a picture of the same size, even if it shows something else. Texts and pictures are also compared with the history as it was before pending insertions or a pending clearing took effect, so a copy made right after either can be dropped wrongly, or kept twice. Large pictures should count as repeats only when their content matches, including after packing, and a copy should be judged against the entry it would directly follow. Smaller pictures keep the size rule.

The history is meant to drop a copy only when it repeats the newest entry. Two things make that decision unreliable at present. For pictures, the test is the logical size alone. For texts and pictures alike, the test runs at the moment of recording, while the insertion itself is posted to a later turn of the event loop.

The size test is wrong precisely where it matters most. Two screenshots of the same screen have the same `deviceIndependentSize()`, whatever they show. `recordImage()` finds `newest.imageSize` equal to the size of the new picture and returns, so the second screenshot never reaches the history and nothing tells the user. The comment there says that images cannot be compared cheaply, and this is the assumption I want to revisit.

Take two different screenshots of 1920 by 1080 pixels at 32 bits per pixel and a device pixel ratio of 1. Each holds 8294400 bytes. Under the present lines, the second one is discarded because both sizes are 1920 by 1080. Under the new lines, the sizes still match, but the picture is above `packAboveBytes` (4 MiB), so the pixels are hashed. The two fingerprints both start with `1920x1080:` and then differ, and the second screenshot is inserted. Copying that second screenshot once more gives an equal fingerprint and adds nothing.

The difficulty is packing. Once a large picture is packed, the entry's `image` is only a preview of at most `previewSide` pixels per side, and the full picture exists only as PNG. Decoding the PNG for every candidate would work, but it would put a full decode on the main thread for each screenshot. Comparing two previews would be cheaper, yet a small change, such as one more typed character, can vanish in the downscaling, and the copy would be lost again.

I therefore compute a fingerprint of the full picture while `packPicture()` still has it, on the work queue, and keep it with the preview. `ClipboardItem` has no field for it, and I do not want to widen the entry type for something that only this manager reads. `QImage` can carry text under a key, so the preview takes the fingerprint as image text. The text goes onto the preview after the PNG is written, so the packed picture does not contain it.

The fingerprint is built with `qHashBits`, chained row by row over the pixels in `Format_ARGB32`. The common format means that the same picture handed over as premultiplied or opaque pixels is hashed in one form, and hashing only `width * sizeof(QRgb)` bytes per row keeps padding out of the result. The pixel dimensions are part of the string as well. Two pictures with the same logical size but different device pixel ratios have different dimensions, so large ones now count as different.

A cryptographic hash would lower the chance of a collision further, but it costs more time on the main thread, and only one pair is ever compared. A collision would merely drop one copy, as happens today for every pair of equal size. Nothing is stored beyond the session, so it does not matter that the value of `qHashBits` may vary between machines or Qt versions.

An entry that is still waiting for packing, or whose packing failed, has an empty `packedImage` and still holds the full picture. In that case, the fingerprint is computed from the picture directly. Two large pictures in quick succession therefore cost two hashes on the main thread instead of one. This only happens when the logical sizes match, because the size is still checked first, and a different size settles the question without touching a pixel.

Pictures up to `packAboveBytes` stay under the size rule. Hashing them would be cheap too, but the rule is a stated choice, and existing tests probably rest on it for small images, which would have to be checked before changing it. The boundary is the same one that decides on packing, so I put it into one helper, `isLarge()`, which both decisions use. A 32-bit picture of 1280 by 800 pixels holds 4096000 bytes and remains just below it.

The second problem is the moment of the decision. Suppose the newest entry is "A", and `recordText("B")` and `recordText("A")` are called in the same turn. At present, the first call posts an insertion, and the second call still sees the old "A" as newest and returns. The history then ends with "B" on top, although "A" was copied last. With the check inside `insert()`, "B" goes in first, "A" is compared with "B", and the history reads "A", "B", "A".

The opposite error exists as well. With an empty history, two calls of `recordText("A")` in one turn both pass the check, and "A" appears twice in a row. Clearing is also posted to the scheduler, so a clearing followed in the same turn by a copy of the newest text loses that copy: it is judged a repeat of an entry that is about to disappear. With a poll every 500 milliseconds such meetings are rare, but the result is simply wrong when they happen.

I considered keeping the early check and tracking the last pending entry beside it, but that would need extra state that every clearing must reset. `Scheduler::post()` runs a task after work already posted, so by the time `insert()` runs, earlier insertions and clearings have taken effect. That makes `history().first()` the entry the new one would directly follow. `recordText()` and `recordImage()` then only build the entry and post it, and one function, `isRepeat()`, holds the rule for both kinds.

For listeners nothing changes in timing. A repeat returns from `insert()` before `prepend()`, so it emits no `historyChanged()` and starts no packing. The one visible cost is that a repeat now occupies a posted task, which holds a shared `QImage` until the next turn. The creation time is still taken at recording, so the timestamps do not shift.

Tests should pin down the large pictures first: two different ones of equal size give two entries, both before and after the first one is packed, and the same picture copied again after packing gives one. A copy of that picture in another pixel format should also count as a repeat. For the moment of the decision, a test should record "B" and "A" in one turn on top of "A" and expect three entries, record "A" twice in one turn on an empty history and expect one, and clear and then record the newest text in one turn and expect that text to remain.

@@ -6,6 +6,7 @@
 #include "platform/WorkQueue.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 
 namespace talvo {
@@ -15,12 +16,40 @@
 struct PackedPicture
 {
     QByteArray png;
-    QImage preview;
+    QImage preview; // carries the picture's fingerprint as image text
 };
+
+// The image text of a preview that holds the fingerprint of the picture it
+// stands for.
+QString fingerprintKey()
+{
+    return QStringLiteral("TalvoFingerprint");
+}
+
+// Large pictures are packed, and told apart by their content.
+bool isLarge(const QImage &picture)
+{
+    return picture.sizeInBytes() > ClipboardManager::packAboveBytes;
+}
+
+// Stands for the pixels of a picture: equal fingerprints are taken as equal
+// pictures. The pixels are hashed in one common format and without the padding
+// of the rows, so that it does not matter how the picture was handed over.
+// Valid within this process only.
+QString fingerprint(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(pixels.width()) * sizeof(QRgb);
+    size_t hash = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        hash = qHashBits(pixels.constScanLine(y), rowBytes, hash);
+    return QStringLiteral("%1x%2:%3").arg(pixels.width()).arg(pixels.height()).arg(quint64(hash), 0, 16);
+}
 
 // On the work queue: the picture as PNG at zlib's fastest level (a
 // screenshot still shrinks about tenfold) and a preview of the same logical
-// size, for the card.
+// size, for the card. The preview is marked with the fingerprint of the whole
+// picture, so that a later copy can be compared without unpacking the PNG.
 PackedPicture packPicture(const QImage &picture)
 {
     PackedPicture packed;
@@ -33,7 +62,39 @@
     const int side = ClipboardManager::previewSide;
     packed.preview = picture.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     packed.preview.setDevicePixelRatio(picture.devicePixelRatio() * packed.preview.width() / picture.width());
+    packed.preview.setText(fingerprintKey(), fingerprint(picture));
     return packed;
+}
+
+// The fingerprint of an image entry's whole picture. A packed entry has only
+// the preview at hand, which packPicture() has marked.
+QString entryFingerprint(const ClipboardItem &item)
+{
+    if (item.packedImage.isEmpty())
+        return fingerprint(*item.image);
+    return item.image->text(fingerprintKey());
+}
+
+// Both are image entries; `item` is not in the history yet and so not packed.
+bool isSamePicture(const ClipboardItem &newest, const ClipboardItem &item)
+{
+    if (!newest.image || newest.image->isNull() || newest.imageSize != item.imageSize)
+        return false;
+    // A small picture of the same size is taken as the same one copied again.
+    // For large ones the size says nothing: all screenshots of a screen share
+    // it.
+    if (!isLarge(*item.image))
+        return true;
+    return entryFingerprint(newest) == fingerprint(*item.image);
+}
+
+// Only a repeat of the newest entry is dropped: copying A, B, A again is
+// three separate moments the user may want back.
+bool isRepeat(const ClipboardItem &newest, const ClipboardItem &item)
+{
+    if (item.type == ClipboardType::image)
+        return newest.type == ClipboardType::image && isSamePicture(newest, item);
+    return newest.text == item.text;
 }
 
 } // namespace
@@ -126,26 +187,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Only a repeat of the newest entry is dropped: copying A, B, A again is
-    // three separate moments the user may want back.
-    const auto &items = history();
-    if (!items.isEmpty() && items.first().text == trimmed)
-        return;
+    // insert() drops it if it repeats the newest entry.
     ClipboardItem item{QUuid::createUuid(), trimmed, std::nullopt, classifyText(trimmed), m_scheduler.now(), {}, {}};
     m_scheduler.post(this, [this, item] { insert(item); });
 }
 
 void ClipboardManager::recordImage(const QImage &image)
 {
-    // Images cannot be compared cheaply; the same size as the newest image is
-    // taken as the same picture copied again.
-    const auto &items = history();
-    if (!items.isEmpty()) {
-        const ClipboardItem &newest = items.first();
-        if (newest.type == ClipboardType::image && newest.image && !newest.image->isNull()
-            && newest.imageSize == image.deviceIndependentSize())
-            return;
-    }
+    // insert() drops it if it repeats the newest entry.
     ClipboardItem item{QUuid::createUuid(), std::nullopt, image, ClipboardType::image, m_scheduler.now(), {},
                        image.deviceIndependentSize()};
     m_scheduler.post(this, [this, item] { insert(item); });
@@ -153,11 +202,17 @@
 
 void ClipboardManager::insert(const ClipboardItem &item)
 {
+    // Repeats are judged here and not when the copy is recorded: insertions
+    // and clearings posted before this one have taken effect only now, so the
+    // first entry is the one this copy really follows.
+    const auto &items = history();
+    if (!items.isEmpty() && isRepeat(items.first(), item))
+        return;
     m_history.prepend(item);
     if (m_history.rowCount() > historyLimit)
         m_history.removeLast();
     emit historyChanged();
-    if (item.image && item.image->sizeInBytes() > packAboveBytes)
+    if (item.image && isLarge(*item.image))
         pack(item);
 }
 
